A download into a local file is not finished when it takes the target's name. The modification time is set only after the rename and after the last sync, so a crash can leave the new body with the wrong date, and a cached copy then no longer matches the server. The rename itself is not synced to disk either. The file should have its date, where the file system accepts one, before it replaces the old one, and the replacement should be on disk before success is reported, where the system allows that. A signal during a sync should not fail a good download.

The file half of complete() works in this order today: fsync on mFd, close, rename over mTarget, and then utimensat on mTarget with the Last-Modified date. The comment above the fsync says that only a file that reached the disk whole replaces the old one. That holds for the bytes of the body, but the date comes after both the sync and the rename, so it is not covered by it.

This has two consequences. Between the rename and utimensat, anyone who looks at the target sees the new body with the time of its last write. And because no sync follows utimensat, the date may exist only in memory for a while after complete() has returned true. A power loss in that period can bring back the new contents with the wrong date.

The date matters because of what the present comment says about it: the cached copy is meant to compare equal with the server's date. Take a reply with Last-Modified "Wed, 21 Oct 2015 07:28:00 GMT", which is 1445412480 seconds since the epoch. If the process dies right after the rename, the target keeps the time of the download, so a comparison with 1445412480 fails although the contents are right. With the new order the file already has 1445412480 while it still has its temporary name, and the rename publishes body and date together.

The rename has a similar gap. fsync on a file makes its data and its inode durable, but the name is an entry in the folder, and POSIX does not promise that syncing the file also syncs that entry. So complete() can return true, the target can be told of success, and a power loss can still bring back the old file. That is not a corrupt state, but it contradicts a success already reported. Syncing the folder after the rename is the usual remedy.

For the date I move from utimensat on a name to futimens on the descriptor, called before the fsync. The timespec pair stays the same, with UTIME_OMIT for the access time and zero nanoseconds for the modification time. Calling utimensat on mTemporary before the rename would also work, but it looks the name up again while mFd is already open on the right file. The position before fsync is essential, since the one sync then covers the body and the inode that holds the date. Nothing writes to the descriptor between setModified() and the close, so no later write moves the date.

Another possibility is to leave utimensat where it is and sync the target once more after it. That would make the date durable in the end, but the target would still be visible for a moment with the wrong one, and the file would be synced twice. Finishing the temporary first and publishing it in one step removes the intermediate state altogether.

The result of utimensat is ignored today, and I ignore the result of futimens as well. A file system that cannot store the date can still hold a correct body, and turning that into KCurlFileError would fail downloads that succeed now. An invalid lastModified() also behaves as before: setModified() returns at once and the file keeps the time of its last write.

The folder sync needs a different policy from the file sync. When fsync on mFd fails, the old file is still in place, so failWith() can drop the temporary and report the system's reason truthfully. After the rename the old file is gone. Returning false there would tell the caller that the target cannot be written although it already holds the new body. So syncFolder() returns void, and the comment at its call says that nothing from that point on may fail the download.

There are ordinary reasons for the folder sync to be refused. A folder can grant write and search permission without read permission, so a file can be created and renamed in it while opening it with O_RDONLY fails. Some file systems also reject fsync on a folder. In both cases the download succeeds as it does today, just without the additional durability. That is why I word the guarantee as applying where the system allows it.

Finding the folder takes a little care, because mTarget is an encoded name that need not be absolute. For "cache/feed.xml", folderOf() cuts at the last slash and gives "cache". For a bare "feed.xml" there is no slash, and the answer has to be ".", since an empty path cannot be opened. For "/feed.xml" the slash is at index 0, and a plain cut would give an empty string, so that case keeps the slash and gives "/". Using QFileInfo for this would mean decoding and encoding the name again, while the bytes in mTarget are exactly those the rename uses.

Links need no extra handling. open() stores the resolved name in mTarget, so the folder derived from it is that of the link's target and not that of the link. The temporary's name is built beside that same target, so one sync of one folder covers both the disappearance of the temporary name and the new entry. I extend the comment at that assignment, because the resolved name now serves a second purpose.

The present fsync check also treats every nonzero result as fatal. POSIX allows fsync to fail with EINTR, in which case a signal arriving at the wrong moment discards a body that has been received completely. syncDescriptor() repeats the call on EINTR and returns any other errno, and complete() passes that value to failWith(). An EIO or ENOSPC from the sync therefore still ends the download with the same code and text as now. The folder sync uses the same helper, so both calls treat a signal alike.

The helpers go into an anonymous namespace, because they need only a descriptor, a date or a path, and none of the object's state. The class declaration therefore stays as it is. The cost is one more open, fsync and close for each successful file download, which can take noticeable time on a slow disk. complete() already waits for an fsync of the whole body, so I accept that. A download into memory returns before any of this and pays nothing.

A test cannot easily cut the power, but it can pin what surrounds the new order. A download with the date above should leave a target whose modification time is 1445412480, and one without a date should still succeed. A local path without a slash should work from the current folder. A target in a folder with mode 0300 should still be replaced when the test does not run as root, which shows that a refused folder sync does not fail the download. The order of the date and the rename, and the folder sync itself, are best checked by tracing the system calls.

@@ -1,11 +1,14 @@
 /*
  * Implements the GET body for the two kinds of download. With a local path, open() makes a
  * temporary file beside the target, receive() writes each piece to it in full, and complete()
- * syncs it, closes it, renames it over the target and sets its modification time. Without a local
- * path, the pieces gather in mData instead. Every failure goes through failWith() or
- * dropTemporary(), which close and unlink the temporary so the old file stays as it was. receive()
- * and complete() fail with EBADF while mFd is -1, so a file download writes nothing unless open()
- * succeeded.
+ * sets its modification time, syncs it, closes it, renames it over the target and syncs the folder
+ * that holds both names. The file is thus finished, its date included, before the target's name
+ * leads to it, and the rename is on the disk before deliver() reports success, where the system
+ * allows that. Without a local path, the pieces gather in mData instead. Every failure that ends
+ * the download goes through failWith() or dropTemporary(), which close and unlink the temporary so
+ * the old file stays as it was. A date or a folder sync that the system refuses does not end it.
+ * receive() and complete() fail with EBADF while mFd is -1, so a file download writes nothing
+ * unless open() succeeded.
  */
 #include "KCurlDownload.h"
 
@@ -19,6 +22,57 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Calls fsync again when a signal interrupts it, as receive() does with write. Gives 0, or the
+// errno of the failure.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives the open file the server's date, so that the cached copy compares equal with it. The date
+// is set through the descriptor while the file still has its temporary name, so the rename puts
+// contents and date in place together. Without a valid date the time of the last write stays.
+void setModified(int fd, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(modified.toSecsSinceEpoch()), 0}};
+    // The result is not checked: on a file system that refuses the date, the body is still good.
+    ::futimens(fd, times);
+}
+
+// The folder that holds path. For example, "cache/feed" gives "cache", "/feed" gives "/", and a
+// bare "feed" gives ".", the current folder.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    // The root folder is the one whose name is the slash itself.
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// Brings a rename to path onto the disk. The name is an entry of the folder, which fsync on the
+// file itself need not cover.
+void syncFolder(const QByteArray &path)
+{
+    const int fd = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow renames and yet refuse to be read; its sync is then left to the system.
+    if (fd < 0)
+        return;
+    // Some file systems refuse fsync on a folder, so the result is not checked.
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 std::unique_ptr<KCurlDownload> KCurlDownload::create(const QString &remote, const QString &local)
 {
@@ -104,7 +158,7 @@
         return false;
     }
     // The resolved name is stored, so complete() renames over a link's target and not over the
-    // link.
+    // link, and syncs the folder of that target, which is also the temporary's folder.
     mTarget = targetName;
     return true;
 }
@@ -169,9 +223,12 @@
     }
     if (mFd < 0)
         return failWith(EBADF, code, error);
-    // Only a file that reached the disk whole replaces the old one.
-    if (::fsync(mFd) != 0)
-        return failWith(errno, code, error);
+    // Only a file that reached the disk whole replaces the old one. The date is set before the
+    // sync, so that the sync covers it too.
+    setModified(mFd, lastModified());
+    const int failure = syncDescriptor(mFd);
+    if (failure != 0)
+        return failWith(failure, code, error);
     // mFd is cleared before close, so a failing close is not closed a second time by failWith;
     // failWith then only unlinks the temporary.
     const int fd = mFd;
@@ -185,12 +242,9 @@
     // The temporary name no longer exists after the rename; clearing it keeps the destructor and
     // discard() from unlinking it.
     mTemporary.clear();
-    const QDateTime modified = lastModified();
-    if (modified.isValid()) {
-        // The cached copy then compares equal with the server's date.
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(modified.toSecsSinceEpoch()), 0}};
-        ::utimensat(AT_FDCWD, mTarget.constData(), times, 0);
-    }
+    // The old file is already replaced, so nothing from here on may fail the download: a failure
+    // would say that the target could not be written while it holds the new body.
+    syncFolder(mTarget);
     return true;
 }
 
